File reads and replacing writes release what they hold only on the returns that were written out by hand. If something throws in between, such as an allocation for a large file or the caller's `before_rename` check, the file descriptor stays open. In a write, the temporary file with the full bytes also stays beside the target. Please make `read_file`, `read_head` and the replacing writes close their descriptor, and remove an unfinished temporary file, however the call ends. Results, error texts and the order of system calls on ordinary failures must stay the same.

The reading and writing helpers hold two resources: an open descriptor and, during a write, a temporary file beside the target. Both are released by explicit calls at each return. `open_regular` calls `f.close(fd)` before three different errors, `read_head` closes in two places and `read_file` in four. In `write_replace_at` a lambda called `fail` closes and unlinks. Each of these calls is correct where it stands, but together they cover only the exits that somebody thought of.

The exits they miss are exceptions. In `read_head` the buffer is built with `std::string out(bytes, '\0')` after the file has been opened, so a failed allocation leaves the function with the descriptor still open. In `read_file` the call to `wipe::resize(out, out.size() * 2)` sits in the middle of the read loop and has the same problem. These buffers can be large, because a file is read whole up to `READ_LIMIT`, which is 512 MiB.

The write has a more visible gap. `before_rename` is a `std::function` supplied by the caller, and it runs when every byte is already in the temporary file. If it returns an error, `fail` cleans up. If it throws, `fail` never runs, so the descriptor leaks and a complete copy of the bytes stays in the folder. A caller that uses this hook to check whether the target changed probably reads the target again inside it, and that means another large allocation at exactly this point.

The header promises that a failed write leaves no copy of its bytes beside the target. `remove_stale_temps` does run at the start of a later write, but it only takes files older than `STALE_TEMP_AGE`, which is ten minutes, and it needs a later write of the same file to happen at all. That sweep is meant for killed processes. An exception inside a living process should not depend on it.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would add yet another cleanup path beside the existing ones, and the next return somebody adds would still have to remember its own close. Ownership by scope fits better: an object that closes the descriptor in its destructor covers returns and exceptions alike, and the explicit calls can then go away.

So I want a small move-only class, `Descriptor`, that closes through `fs()`. Going through `fs()` matters because tests install their own `FileSystem` and may watch or fail single steps, so a direct `::close` would bypass them. A moved-from `Descriptor` holds -1 and does nothing, so a descriptor that travels from `open_regular` into `OpenedFile` and then into the `std::expected` is closed exactly once.

The temporary file needs a second class, because its descriptor and its name belong together and the order matters. `TempFile` closes first and unlinks afterwards, which is the order `fail` uses today. It has a flag that starts as true and is cleared by `renamed()` once the rename has succeeded. After that point the destructor only closes, since the old name no longer belongs to this write and must not be unlinked.

Consider a write whose `before_rename` throws `std::bad_alloc`, with a temporary file named `vault.kdbx.1f3a09c2.tmp`. Under the present lines neither `f.close` nor `f.unlink` is called: the descriptor stays open and that file remains in full beside `vault.kdbx`. Under the new lines the exception unwinds `made`, the descriptor is closed, the temporary file is unlinked, and the same exception reaches the caller. The target is untouched in both cases, because the rename has not run.

For a read, take a buffer of 314572801 bytes that is full because the file grew during the read. That is below `READ_LIMIT`, so the loop asks for 629145602 bytes. If this allocation throws, the present lines leave the descriptor open. With `opened` owning it, the descriptor is closed as the function unwinds, and the exception itself is unchanged.

An ordinary failure has to look exactly as before. If `f.write` fails with `ENOSPC`, the present lines save `errno`, build the text ending in `(os error 28)`, close, unlink and return. The new lines build the same text first, and the destructor of `TempFile` then closes and unlinks in that order. `errno` is always read before any destructor can run, so a close that sets it cannot change the reported error. That also holds for the rename, where `os_error_text(errno)` is evaluated before the function is left.

The `fail` lambda becomes unnecessary. Its second parameter, `open`, is `true` in all five calls, so it distinguishes nothing. Without the lambda each failure is a plain `std::unexpected`, and a failing `before_rename` can return its own `std::expected` directly. The zero-length write gets an explicit `std::string` for its text, since the error type is a string and the lambda used to do that conversion. The text stays `failed to write whole buffer`.

On success the close still comes last. The status after the rename is taken on the open descriptor, so the file must not be closed earlier, and `made` lives until the function returns. The comment that a late close error changes nothing is still true, but it has to say that the close now happens when `made` goes. In `read_file` the buffer is now destroyed before the descriptor on an error return, and this has no effect on the result.

The destructors are implicitly `noexcept`, so a test's `close` or `unlink` that threw would terminate the program. The seam is specified with POSIX semantics, a result of -1 with `errno` set, so I accept that. Both classes stay in the unnamed namespace, and no signature in the header changes. Callers therefore compile as they do now. Whether a caller further up catches `std::bad_alloc` and carries on still has to be checked, but releasing the resources is right either way.

Tests should pin this down with a `FileSystem` that counts successful `open` calls and `close` calls. One case passes a `before_rename` that throws, expects the exception, and then checks that the target has its old bytes, that no temporary file remains and that the two counts match. Another makes `rename` fail and checks that `close` comes before `unlink`. A third writes successfully and checks that `unlink` is not called for the temporary name. For reading, a folder and a non-regular file should each give their present error with one close per open.

@@ -227,8 +227,29 @@
 
 namespace {
 
+// An open descriptor, closed through the seam on every way out of the scope
+// that owns it: a return, an error and an exception alike. A moved-from one
+// holds nothing, so that each descriptor is closed exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) (void)fs().close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 struct OpenedFile {
-  int fd;
+  Descriptor fd;
   struct ::stat st;
 };
 
@@ -237,26 +258,19 @@
 std::expected<OpenedFile, IoError> open_regular(const std::filesystem::path& path) {
   if (has_nul(path.native())) return std::unexpected(IoError{0, PATH_HAS_NUL});
   FileSystem& f = fs();
-  const int fd = f.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor fd(f.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (!fd) {
     const int e = errno;
     return std::unexpected(IoError{e, os_error_text(e)});
   }
   struct ::stat st {};
-  if (f.fstat(fd, &st) != 0) {
+  if (f.fstat(fd.get(), &st) != 0) {
     const int e = errno;
-    f.close(fd);
     return std::unexpected(IoError{e, os_error_text(e)});
   }
-  if (S_ISDIR(st.st_mode)) {
-    f.close(fd);
-    return std::unexpected(IoError{EISDIR, os_error_text(EISDIR)});
-  }
-  if (!S_ISREG(st.st_mode)) {
-    f.close(fd);
-    return std::unexpected(IoError{0, NOT_REGULAR});
-  }
-  return OpenedFile{fd, st};
+  if (S_ISDIR(st.st_mode)) return std::unexpected(IoError{EISDIR, os_error_text(EISDIR)});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError{0, NOT_REGULAR});
+  return OpenedFile{std::move(fd), st};
 }
 
 }  // namespace
@@ -268,17 +282,15 @@
   std::string out(bytes, '\0');
   std::size_t used = 0;
   while (used < out.size()) {
-    const ssize_t n = f.read(opened->fd, out.data() + used, out.size() - used);
+    const ssize_t n = f.read(opened->fd.get(), out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
-      f.close(opened->fd);
       return std::unexpected(IoError{e, os_error_text(e)});
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  f.close(opened->fd);
   out.resize(used);
   return out;
 }
@@ -288,15 +300,13 @@
   auto opened = open_regular(path);
   if (!opened) return std::unexpected(opened.error());
   FileSystem& f = fs();
-  const int fd = opened->fd;
+  const int fd = opened->fd.get();  // `opened` closes it
   const struct ::stat& st = opened->st;
   // The moment is the status's, before the read: a write during the read
   // is then within the stamp's reach.
   if (stamp) *stamp = stamp_of(st, fd);
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > READ_LIMIT) {
-    f.close(fd);
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > READ_LIMIT)
     return std::unexpected(IoError{0, TOO_LARGE});
-  }
   if (seen) *seen = st;
   // Size the buffer from the file up front: a vault is read whole several
   // times per save, and growing the string as it goes costs a fifth of that.
@@ -306,23 +316,18 @@
   for (;;) {
     if (used == out.size()) {
       // The file grew while being read.
-      if (used > READ_LIMIT) {
-        f.close(fd);
-        return std::unexpected(IoError{0, TOO_LARGE});
-      }
+      if (used > READ_LIMIT) return std::unexpected(IoError{0, TOO_LARGE});
       wipe::resize(out, out.size() * 2);
     }
     const ssize_t n = f.read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) continue;
-      f.close(fd);
       return std::unexpected(IoError{e, os_error_text(e)});
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  f.close(fd);
   if (used > READ_LIMIT) return std::unexpected(IoError{0, TOO_LARGE});
   out.resize(used);
   return out;
@@ -433,15 +438,41 @@
   return fmt::format("{:08x}", r);
 }
 
+// The temporary file of one write. On every way out of the write, an
+// exception's included, it is closed and then removed again, unless
+// renamed() has said that the rename made it the target.
+class TempFile {
+ public:
+  TempFile(Descriptor opened, std::filesystem::path name) noexcept
+      : fd_(std::move(opened)), path_(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::move(other.path_)), ours_(std::exchange(other.ours_, false)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.close();
+    if (ours_) (void)fs().unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+  // The name is gone: from here on only the descriptor is left to close.
+  void renamed() { ours_ = false; }
+
+ private:
+  Descriptor fd_;
+  std::filesystem::path path_;
+  bool ours_ = true;  // the name still stands for this write's file
+};
+
 // A new temporary sibling of `target`, created exclusively: never a file
 // someone else is writing or left behind, never through a link.
-std::expected<std::pair<int, std::filesystem::path>, std::string> create_temp(const std::filesystem::path& target,
-                                                                              mode_t mode) {
+std::expected<TempFile, std::string> create_temp(const std::filesystem::path& target, mode_t mode) {
   FileSystem& f = fs();
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path tmp = temp_path_for(target, fresh_tag());
     const int fd = f.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{fd, std::move(tmp)};
+    if (fd >= 0) return TempFile(Descriptor(fd), std::move(tmp));
     const int e = errno;
     if (e != EEXIST || attempt >= 15) return std::unexpected(os_error_text(e));
   }
@@ -464,22 +495,18 @@
   FileSystem& f = fs();
   auto made = create_temp(target, new_file_mode);
   if (!made) return std::unexpected(made.error());
-  const int fd = made->first;
-  const std::filesystem::path& tmp = made->second;
-  const auto fail = [&](const std::string& why, bool open) {
-    if (open) f.close(fd);
-    f.unlink(tmp.c_str());
-    return std::unexpected(why);
-  };
+  // Until the rename, leaving this function in any way closes and removes it.
+  TempFile& tmp = *made;
+  const int fd = tmp.fd();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = f.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) continue;
-      return fail(os_error_text(e), true);
+      return std::unexpected(os_error_text(e));
     }
-    if (n == 0) return fail("failed to write whole buffer", true);
+    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
     done += static_cast<std::size_t>(n);
   }
   keep_mode_of(target, fd);
@@ -487,7 +514,7 @@
     if (f.fsync(fd) == 0) break;
     const int e = errno;
     if (e == EINTR) continue;
-    return fail(os_error_text(e), true);
+    return std::unexpected(os_error_text(e));
   }
   // Before the rename, only this write knows the file: what its status
   // says is this write's bytes. From the descriptor, not the path, after the
@@ -498,11 +525,9 @@
     if (f.fstat(fd, &st) == 0) mine = stamp_of(st, fd);
   }
   if (before_rename)
-    if (auto ok = before_rename(); !ok) return fail(ok.error(), true);
-  if (f.rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    return fail(os_error_text(e), true);
-  }
+    if (auto ok = before_rename(); !ok) return ok;
+  if (f.rename(tmp.path().c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  tmp.renamed();
   if (written) {
     *written = mine;
     // A write since the status before the rename shows in the modification
@@ -516,8 +541,8 @@
         *written = stamp_of(st, fd);
     }
   }
-  // The data is on the device already; a late close error changes nothing.
-  f.close(fd);
+  // The data is on the device already; a late close error, when `made`
+  // goes, changes nothing.
   return {};
 }
 
